Particles that are emitted or flowing while nothing is drawn pile up in memory without limit. A hidden effect that keeps emitting grows its list of waiting births until the next draw, and a single burst much larger than the capacity needs room for every particle in it. Most of that is wasted, because the next draw uploads no more than the newest capacity's worth. Memory for waiting births should be bounded by the capacity, however long drawing pauses and however large one burst is. The particles that reach the ring, and their slots, must stay exactly the same.

The births travel in two steps. `emit` and `flow` call `reserve` to get room at the end of `m_pending`, `born` fills in seven floats per particle, and the next `draw` uploads what has gathered. `upload` ends with `m_pending.clear()`, and nothing in `reserve`, `emit` or `flow` makes the vector shorter. So the length of `m_pending` depends on how often somebody draws, and not on `m_capacity`.

That is fine while each frame both emits and draws. It goes wrong when the two come apart, for instance when an effect is updated but its window or layer is not drawn. Each call then resizes `m_pending` to `used + count * Floats`, and the vector keeps growing for as long as the pause lasts.

One call can cause the same waste on its own. `emit` passes its whole `count` to `reserve`, and `flow` does so with the number of births that fell due since `m_lastFlow`. After a long stall at a high rate that number can be many times the capacity, and the vector is sized for all of them at once.

The waste is certain, because `upload` already knows that most of this data is useless. It computes `first` so that only the newest `m_capacity` particles are written, and `skipped` steps over the rest. The older floats are stored, carried along and then ignored. The right place to get rid of them is where they gather, in `reserve`.

The simplest rule would be to trim `m_pending` to exactly one ring on every call. Once it is full, though, each small emission would move almost the whole ring to the front to make room for a few particles. I prefer to let the vector reach two rings and then cut it so that, together with the new particles, exactly one ring is waiting. At least one more ring of births has to arrive before the next cut, so the moving cost per birth stays constant on average.

Another possibility is to turn `m_pending` into a ring indexed by slot, just like the instance buffer. That would remove the cut altogether, but it changes what the member means: it would no longer be a list of births in order that is empty after an upload. The class declaration probably describes it as such a list, and it stays as it is, so I keep the list and its order. `reserve` also keeps its signature and its job of returning one contiguous block.

For the cut to work, one request must not exceed a ring, since `reserve` computes the number of floats to keep as `ring - added`, which is unsigned. `emit` and `flow` therefore work in batches of at most `m_capacity` particles and ask `reserve` for each batch. The pointer is only used until the next request, so the cut cannot leave either loop with a stale one. When `count` is zero, neither loop runs and `reserve` is not called.

It is tempting to go further and skip the particles of an oversized burst that the same burst will overwrite. I leave that out deliberately. `born` probably draws on a random sequence that moves forward with each particle, so skipping calls would give the survivors different directions and speeds. Calling `born` for every particle also keeps `m_born` counting as it does today. The time for a huge burst is still proportional to its size, and only its memory use is bounded.

In `flow` the index `k` has to run on across batches, because the birth time depends on `k + 1.0 - m_flowCarry`. Restarting it in each batch would give later particles the times of the first batch. The outer loop therefore leaves `k` alone, and the inner one advances it to the end of the batch. `m_flowCarry` and `m_lastFlow` are updated only after all batches, so every birth in the interval is measured from the same start.

`upload` needs a matching correction. At present it assumes that `m_pending` starts at number `m_uploadedBorn`, which stops being true once older births have been dropped. What remains true is that the list ends with the newest particle, number `m_born - 1`. So I count from the end: the number waiting is `m_pending.size() / Floats`, the number to write is the smaller of that and `m_capacity`, and the first number is `m_born` minus that count. `m_uploadedBorn` keeps its meaning as the value of `m_born` at the last upload.

Take a capacity of 100 and a first `emit` of 1000 particles with no draw before it. Today `m_pending` grows to 7000 floats, `first` is 900 and `skipped` is 900, so numbers 900 to 999 go to slots 0 to 99. With batches, the list holds 200 particles after the second batch. The third would make it 300, so the 200 are dropped and 100 remain, and the length then alternates between 200 and 100. It ends at 200 particles, or 1400 floats, and `upload` skips the older 100 and writes the same numbers 900 to 999 to the same slots.

Now take the same capacity with 30 particles emitted per frame and no drawing. Today the list has 210 particles after seven frames and 3000 after a hundred. Under the new rule it has 180 after six frames, and the seventh request would bring it to 210. `reserve` therefore drops the oldest 110, keeps 70 and adds 30. Those 100 are precisely what an upload at that moment needs, so nothing that could still reach the ring is lost.

The cut itself cannot underflow or run past the list. It happens only when the waiting floats plus `added` exceed two rings, and `added` is at most one ring, so more than one ring is waiting and the part to keep is always smaller than that. A batch of exactly one ring keeps nothing old, which is right because it replaces every slot. After the cut the list is resized to one ring, which is shorter than it was before, so that step needs no new allocation.

A test should pin down equality first: with the same calls, the contents of the instance buffer after a draw must match what they are now, for bursts below, at and above the capacity and for a long undrawn series of small emissions. An interval of `flow` that spans several batches belongs there too, since it checks that birth times run on across a batch boundary. The bound of two rings on `m_pending` needs access to the private member, so whether it can be asserted directly still has to be checked.

@@ -4,7 +4,8 @@
  * `m_pending`, and the next `draw` uploads them into a ring of `m_capacity` slots and draws the
  * part that may still be alive. Particles are numbered by `m_born`, and number n sits in slot n %
  * `m_capacity`, both in `m_births` and in the instance buffer. Once the ring is full, each birth
- * overwrites the oldest particle.
+ * overwrites the oldest particle. `m_pending` is bounded too: when nothing is drawn for long,
+ * `reserve` drops births from its front that later ones have already pushed out of the ring.
  */
 #include <kelo/engine/Particles.hpp>
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <list>
 #include <stdexcept>
 #include <string>
@@ -27,6 +29,9 @@
 // Per particle: where it was born and its velocity then; its birth, lifetime and spin.
 constexpr std::size_t Floats = 7;
 constexpr std::size_t MostColours = 256;
+// How many rings' worth of births may wait for a draw. One would be enough to draw from, but then
+// each small emission into a full list would move nearly all of it.
+constexpr std::size_t PendingRings = 2;
 
 } // namespace
 
@@ -113,18 +118,34 @@
     ++m_born;
 }
 
-// The pointer holds only until `m_pending` next grows or is cleared, so callers fill all `count`
-// particles at once.
+// Makes room at the end of `m_pending` for `count` particles, which must not exceed `m_capacity`.
+// The pointer holds only until the next call or until `m_pending` is cleared, so callers fill all
+// `count` particles before they ask again.
 float* Particles::reserve(std::size_t count) {
+    const std::size_t ring = m_capacity * Floats;
+    const std::size_t added = count * Floats;
+    if (m_pending.size() + added > PendingRings * ring) {
+        // Keep only what fills the ring together with the new particles. With a capacity of 100,
+        // 180 waiting and 30 to come, the oldest 110 are dropped and 70 stay.
+        const std::size_t kept = ring - added;
+        const auto dropped = static_cast<std::ptrdiff_t>(m_pending.size() - kept);
+        m_pending.erase(m_pending.begin(), m_pending.begin() + dropped);
+    }
     const std::size_t used = m_pending.size();
-    m_pending.resize(used + count * Floats);
+    m_pending.resize(used + added);
     return m_pending.data() + used;
 }
 
 void Particles::emit(const glm::vec2& position, std::size_t count, double seconds) {
-    float* out = reserve(count);
-    for (std::size_t i = 0; i < count; ++i, out += Floats) {
-        born(position, seconds, out);
+    // In batches of at most one ring, as `reserve` demands. Particles that a later batch overwrites
+    // still go through `born`, so that the numbering and the random sequence do not depend on the
+    // batches.
+    for (std::size_t i = 0; i < count;) {
+        const std::size_t end = i + std::min(count - i, m_capacity);
+        float* out = reserve(end - i);
+        for (; i < end; ++i, out += Floats) {
+            born(position, seconds, out);
+        }
     }
 }
 
@@ -140,9 +161,13 @@
     // With a rate of 10, a carry of 0.5 and an interval from 2.0 to 2.27, `due` is 3.2: three
     // births, at 2.05, 2.15 and 2.25, and 0.2 carried on.
     const auto count = static_cast<std::size_t>(std::max(0.0, std::floor(due)));
-    float* out = reserve(count);
-    for (std::size_t k = 0; k < count; ++k, out += Floats) {
-        born(position, m_lastFlow + (static_cast<double>(k) + 1.0 - m_flowCarry) / rate, out);
+    // In batches as in `emit`; k runs on from one batch to the next, as the birth times need it.
+    for (std::size_t k = 0; k < count;) {
+        const std::size_t end = k + std::min(count - k, m_capacity);
+        float* out = reserve(end - k);
+        for (; k < end; ++k, out += Floats) {
+            born(position, m_lastFlow + (static_cast<double>(k) + 1.0 - m_flowCarry) / rate, out);
+        }
     }
     m_flowCarry = due - static_cast<double>(count);
     m_lastFlow = seconds;
@@ -169,18 +194,20 @@
 }
 
 void Particles::upload() const {
+    // `m_pending` ends with number `m_born` - 1, but `reserve` may have dropped births from its
+    // front, so the particles are counted from the end.
+    const std::size_t pending = m_pending.size() / Floats;
     // Only the newest capacity's worth can still be in the ring.
-    const std::size_t first = std::max(m_uploadedBorn, m_born - std::min(m_born, m_capacity));
-    // `m_pending` starts at number `m_uploadedBorn`. With a capacity of 100, 90 uploaded and 250
-    // born, `first` is 150 and 60 pending particles are skipped; the loop then writes 50 to slots
-    // 50 to 99 and 50 to slots 0 to 49.
-    const std::size_t skipped = first - m_uploadedBorn;
-    for (std::size_t n = first; n < m_born;) {
+    const std::size_t count = std::min(pending, m_capacity);
+    // With a capacity of 100, 250 born and 160 of them pending, the oldest 60 pending are skipped;
+    // the loop then writes 50 to slots 50 to 99 and 50 to slots 0 to 49.
+    std::size_t from = pending - count;
+    for (std::size_t n = m_born - count; n < m_born;) {
         const std::size_t slot = n % m_capacity;
-        const std::size_t count = std::min(m_born - n, m_capacity - slot);
-        m_instances->write(slot * Floats, m_pending.data() + (n - first + skipped) * Floats,
-                           count * Floats);
-        n += count;
+        const std::size_t run = std::min(m_born - n, m_capacity - slot);
+        m_instances->write(slot * Floats, m_pending.data() + from * Floats, run * Floats);
+        from += run;
+        n += run;
     }
     m_pending.clear();
     m_uploadedBorn = m_born;
